The installer's main window ignores Windows' high contrast setting. It always draws its labels in white on the background picture, or on a fixed dark blue when there is no picture, whatever colours the user's theme asks for. People who depend on high contrast therefore may not be able to read the title, the version or the loading label.

While high contrast is on, the main window should show its labels in the theme's text colour on the theme's plain window colour, without the picture. Switching the setting or the theme's colours while the window is open should take effect at once. With high contrast off, the window should look as it does today.

The main window paints its own background and colours its own labels, and both are fixed at compile time. On WM_CTLCOLORSTATIC the code sets the text colour to RGB(255, 255, 255) and hands back a null brush, so the label's text lies directly on whatever is behind it. PaintBackground then stretches the JPEG over the client area, or fills it with RGB(16, 48, 88) when FBackground has no pixels. Neither place asks Windows which colours the user wants.

That is the cause of the gap. A high contrast theme works by replacing the system colours, and any window that paints with system colours follows it without further effort. This window paints with literal values, so the theme never reaches its labels or its background. A photograph behind text is also exactly what such a theme is meant to avoid, because the contrast under each letter depends on the part of the picture that happens to lie there.

Windows reports the state through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW record whose dwFlags carries HCF_HIGHCONTRASTON. The call comes from the same API that the program already links against, so no new include is needed. I zero the record first and set only cbSize. If the call fails, the flags stay 0 and the window keeps its designed look, which is the sensible fallback.

The text colour and the background have to change together. If I changed only the labels, a light high contrast theme with black text would put RGB(0, 0, 0) on the picture or on RGB(16, 48, 88), which is worse than today. So I want one small function that returns the text colour, the fill colour and whether the picture may be drawn, and both painting places should take their values from it. The white and the dark blue then also stand side by side, which makes it clear that they belong together.

For the theme's colours I take COLOR_WINDOWTEXT on COLOR_WINDOW. Windows defines these two as a pair, so the one can be read on the other in any reasonable theme. Inverting the present colours or drawing a darker copy of the picture would still be my choice of contrast and not the user's, so I rule both out.

Two examples show the difference. Take a high contrast theme with yellow text, RGB(255, 255, 0), on a black window, RGB(0, 0, 0). Today the labels are drawn in RGB(255, 255, 255) over the picture; afterwards they are RGB(255, 255, 0) over a plain RGB(0, 0, 0). Now take a machine with high contrast off where the picture fails to decode. Today that gives white on RGB(16, 48, 88), and afterwards it gives the same two values, because the designed look still carries them and the empty pixel buffer still leads to the fill.

I could remember the state in a member and refresh it on a message, but that needs a new field in the class and a second copy of something Windows already knows. Asking at each painting is cheap next to stretching a picture with HALFTONE, and the answer cannot go stale. It also leaves the class declaration untouched.

Reading the setting afresh is not enough, though, because nothing makes this window repaint itself completely when the user flips the setting. Two messages matter here. WM_SETTINGCHANGE arrives with SPI_SETHIGHCONTRAST in wParam when high contrast is switched, and WM_SYSCOLORCHANGE arrives when the system colours change, for instance when the user moves from one contrast theme to another. I do not want to depend on the order in which they come: each one invalidates the background and all child windows, and the painting that follows reads the state as it is at that moment. Other settings that arrive through WM_SETTINGCHANGE do not affect the look, so they cause no repaint.

There is one more duty in WM_SYSCOLORCHANGE. Windows sends it to top-level windows only, and common controls expect their parent to pass it on. The progress bar is such a control, so I forward the message to it before repainting. Both new cases return FALSE, so the dialog's default handling still runs afterwards.

The picture should still be decoded when the window is created, even if high contrast is on at that moment. Skipping it would save a little work, but a user who switches the setting off while the window is open would then get the dark fill instead of the picture. Keeping the decode means that the switch works in both directions. The null brush and the transparent background mode for the labels can stay too, since the plain fill is painted behind them in the same way as the picture.

Several comments have to follow the new behaviour. The description at the top speaks only of white labels on the picture or a dark fill, the one at the decode promises the dark fill for an empty FBackground, and the one in SetLabel names the picture as the thing that has to be painted again behind a label. Each of them becomes too narrow once the theme's window colour is a third possible background.

A test can send WM_CTLCOLORSTATIC with a memory DC and read the text colour back, then send WM_PRINTCLIENT and look at a pixel. With high contrast on, these should equal GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW; with it off, the text should be white and the picture should be there. It is also worth pinning down that WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST leaves the window with an update region, while another wParam value does not. The result dialog and the folder dialog are separate windows with their own procedures, and whether they follow the theme still has to be checked on its own.

@@ -2,7 +2,8 @@
  * Runs the installer's main window as a modeless dialog that stores its TMain in DWLP_USER. On
  * creation it builds fonts, places controls scaled from a 96-DPI layout, decodes the JPEG
  * background and reads Update.inf into FData. Painting draws the picture, or a dark fill, behind
- * transparent white labels. The install button passes FData and this window to InstallRun, shows
+ * transparent white labels; while high contrast is on, it uses the text and window colours of the
+ * user's theme instead. The install button passes FData and this window to InstallRun, shows
  * exceptions in message boxes, then lets TBeenden decide whether to quit. BeginWork, SetProgress
  * and AskFolder serve the run.
  */
@@ -45,6 +46,34 @@
     {IDC_BTNABBRECHEN, {412, 316, 516, 344}},
 };
 
+// What the window paints itself with: the labels' text colour, the plain fill behind them when no
+// picture is drawn, and whether the picture may be drawn at all.
+struct TLook {
+  COLORREF Text;
+  COLORREF Fill;
+  bool Picture;
+};
+
+// White on the picture, or the colours of the user's theme while high contrast is on. Asked again
+// for every painting, because the user can switch it while the window is open.
+TLook CurrentLook() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  // If the call fails, the flags stay 0 and the window looks as designed.
+  SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0);
+  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    // Windows defines these two colours as a pair: text and the background it is read on.
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), false};
+  }
+  // Without its picture the window stays dark, so the white labels can be read.
+  return {RGB(255, 255, 255), RGB(16, 48, 88), true};
+}
+
+// Marks the background and all controls for painting; the message loop then paints them.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Height in pixels at 96 DPI.
 HFONT ArialFont(int height, int weight) {
   // A negative height requests character height, so the glyphs match the designed pixel size.
@@ -106,13 +135,23 @@
       PaintBackground(reinterpret_cast<HDC>(wParam));
       return TRUE;
     case WM_CTLCOLORSTATIC: {
-      // The labels are white text straight on the picture.
+      // The labels are text straight on what PaintBackground has painted.
       HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, RGB(255, 255, 255));
+      SetTextColor(dc, CurrentLook().Text);
       SetBkMode(dc, TRANSPARENT);
-      // The null brush lets the picture show through behind the label's text.
+      // The null brush lets the background show through behind the label's text.
       return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
+    case WM_SETTINGCHANGE:
+      // High contrast was switched on or off; other settings do not change the look.
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(FWindow);
+      return FALSE;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows get this message; a common control relies on its parent to pass it
+      // on.
+      SendMessageW(Item(IDC_PROGRESSBARLADEN), message, wParam, 0);
+      RepaintAll(FWindow);
+      return FALSE;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
@@ -149,8 +188,9 @@
   SendMessageW(Item(IDC_PROGRESSBARLADEN), PBM_SETRANGE32, 0, static_cast<LPARAM>(ProgressMax));
   PlaceControls();
 
-  // A missing resource or failed decode leaves FBackground empty, so PaintBackground uses the dark
-  // fill.
+  // A missing resource or failed decode leaves FBackground empty, so PaintBackground uses a plain
+  // fill. The picture is decoded under high contrast too: the user can switch that off while the
+  // window is open.
   if (HRSRC resource = FindResourceW(FInstance, MAKEINTRESOURCEW(IDR_BACKGROUND), RawData)) {
     if (HGLOBAL data = LoadResource(FInstance, resource)) {
       DecodeJpeg(LockResource(data), SizeofResource(FInstance, resource), FBackground);
@@ -197,7 +237,7 @@
 void TMain::SetLabel(int id, const std::wstring& text) {
   HWND label = Item(id);
   SetWindowTextW(label, text.c_str());
-  // A transparent label does not clear its old text: the picture behind it
+  // A transparent label does not clear its old text: the background behind it
   // has to be painted again first.
   RECT bounds;
   GetWindowRect(label, &bounds);
@@ -209,9 +249,10 @@
 void TMain::PaintBackground(HDC dc) {
   RECT client;
   GetClientRect(FWindow, &client);
-  if (FBackground.Pixels.empty()) {
-    // Without its picture the window stays dark, so the white labels can be read.
-    HBRUSH brush = CreateSolidBrush(RGB(16, 48, 88));
+  const TLook look = CurrentLook();
+  if (!look.Picture || FBackground.Pixels.empty()) {
+    // High contrast is on or there is no picture: a plain fill that suits the labels' colour.
+    HBRUSH brush = CreateSolidBrush(look.Fill);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     return;
